The MSN setting page and the Telephone setting page show the same kind of number rows, but each page spells them out separately. The label and field ids of the first three numbers, as well as the distance between rows, are written twice, so the pages can drift apart. On the Telephone page, each side's heading, position and boxes are also spread over several places, which makes another column awkward to add. State the shared row facts once, and keep each side's column together. Both pages must keep exactly the same controls, ids, texts, positions and order.

Both pages are built from the same row, a label "MSN#n" with a number field beside it, and `AddNumberRow` already draws that row for both. What it does not own is the data. `MsnSettingTemplate` passes the id pairs 1056/1044, 1055/1045 and 1057/1050 as literals, and `TelephoneSettingTemplate` repeats the same three pairs in its local `kRows` before adding 1064/1052. The distance between rows is also stated twice: as the tops 42, 58 and 74 on one page, and as `top += 16` on the other.

Nothing is wrong on the screen today, so the cost is one of maintenance. If someone changes the distance in the Telephone loop, the MSN page silently keeps the old one, and a changed field id has to be found in two differently shaped places. The four integer parameters of `AddNumberRow` add to this, because swapping a label id and a field id still compiles. The caller should only have to say which row it wants and where it goes.

I therefore put the id pairs into one table, `kNumberRows`, next to the row's other measurements, and add `kRowPitch` with the value 16. `AddNumberRow` then takes a row index counted from 0 and a top, looks up the ids itself and derives the visible number as `row + 1`. Each page loops over its own count, `kDataNumbers` or `kTelephoneNumbers`. The first top stays with each page, since 42 and 52 really differ: the Telephone page has a line of headings above its rows.

One trap deserves a comment. Id 1052 is the fourth number's field on the Telephone page, but on the MSN page it is the warning paragraph. The shared table therefore must not suggest that the MSN page could simply show a fourth row. Doing so would give that template two controls with id 1052, which `CheckTemplate` is specified to reject. I keep the two counts separate and say why at the table, rather than having both pages run over the whole array.

The Telephone page has a second problem of the same sort. A side is described by a column constant, by a heading call with its own id, by a member of `Row` and by a `CheckBox` call in the loop. Another side would touch all four. I turn the table around so that a `Side` holds its heading id, its left edge and its box ids from MSN#1 down. The headings and the boxes then both come from loops over `kSides`, and a further side is one more entry, provided that it fits the page width.

I considered keeping `Row` with its two box members and sharing only the first two ids. That would remove the duplicated pairs, but it would leave the sides scattered. I also considered a single function that builds both pages from a description. The pages differ in their headings, boxes and warning positions, so such a function would mostly carry switches for one page or the other. Two short builders over shared row data are easier to read.

The order of the controls matters, because `DialogTemplate::controls` is in tab and radio group order. On the Telephone page, the headings 1065 and 1066 come first, and then each row gives its label, field, adapter box and port box. The inner loop over `kSides` runs after `AddNumberRow`, and the adapter side is the first entry, so this sequence is preserved. Pushing through `c` while `AddNumberRow` pushes through `page.controls` stays safe, because `c` refers to the vector itself and not to an element.

Two rows show that the results agree. The third MSN row is now written as number 3 with ids 1057 and 1050 at top 74; with index 2 the new loop computes 42 + 2 * 16, which is 74 again, and the table gives the same ids and the text "MSN#3". On the Telephone page the fourth row starts at 52 and reaches 100 after three steps of 16, and 52 + 3 * 16 is also 100. Its boxes are 1061 at x 160 and 1059 at x 216, both at y 101, since `kBoxOffset` is 20 with a box width of 10. The new lookup `side.boxes[3]` yields those same ids at the same places.

A test should pin down the full sequence of ids, texts and rectangles for both templates, because a transposed table can easily swap two boxes without breaking anything else. The pairs worth checking by name are 1047 with 1046 on the first row and 1060 with 1058 on the third, as the latter do not follow the pattern of the first two rows. Running `CheckTemplate` on both templates covers the id clash around 1052. The signatures of the two builders stay as they are, so `DialogTemplates()` needs no change.

@@ -18,12 +18,26 @@
 constexpr int kRowLabelWidth = 30;
 constexpr int kNumberLeft = kLeft + kRowLabelWidth + 3;  // 40
 constexpr int kNumberWidth = 92;
+constexpr int kRowPitch = 16;  // from the top of one row to the next
 
-void AddNumberRow(DialogTemplate& page, int number, int label, int field, int top) {
-  page.controls.push_back(Label(label, RectAt(kLeft, top + 2, kRowLabelWidth, kLineHeight),
-                                "MSN#" + std::to_string(number)));
+// The controls of the number rows, MSN#1 first. The MSN setting has only the
+// first three: the fourth field's id, 1052, is its warning there.
+struct NumberRow {
+  int label;
+  int field;
+};
+constexpr int kDataNumbers = 3;
+constexpr int kTelephoneNumbers = 4;
+constexpr NumberRow kNumberRows[kTelephoneNumbers] = {
+    {1056, 1044}, {1055, 1045}, {1057, 1050}, {1064, 1052}};
+
+// Adds the label and the field of a row, counted from 0.
+void AddNumberRow(DialogTemplate& page, int row, int top) {
+  const NumberRow& ids = kNumberRows[row];
+  page.controls.push_back(Label(ids.label, RectAt(kLeft, top + 2, kRowLabelWidth, kLineHeight),
+                                "MSN#" + std::to_string(row + 1)));
   page.controls.push_back(
-      Edit(field, RectAt(kNumberLeft, top, kNumberWidth, kFieldHeight), style::kDigitsOnly));
+      Edit(ids.field, RectAt(kNumberLeft, top, kNumberWidth, kFieldHeight), style::kDigitsOnly));
 }
 
 }  // namespace
@@ -34,9 +48,9 @@
   DialogTemplate page = Page(kMsnSettingTemplate);
   auto& c = page.controls;
   c.push_back(Label(1051, RectAt(kLeft, 28, kContentWidth, kLineHeight)));
-  AddNumberRow(page, 1, 1056, 1044, 42);
-  AddNumberRow(page, 2, 1055, 1045, 58);
-  AddNumberRow(page, 3, 1057, 1050, 74);
+  for (int row = 0; row < kDataNumbers; ++row) {
+    AddNumberRow(page, row, 42 + row * kRowPitch);
+  }
   c.push_back(Paragraph(1052, RectAt(kLeft, 96, kContentWidth, 5 * kLineHeight)));
   c.push_back(ArrowButton(Arrow::kCancel));
   c.push_back(ArrowButton(Arrow::kOk));
@@ -49,34 +63,28 @@
   DialogTemplate page = Page(kTelephoneSettingTemplate);
   auto& c = page.controls;
   constexpr int kColumnWidth = 50;
-  constexpr int kAdapterColumn = 140;
-  constexpr int kPortColumn = 196;
   constexpr int kBoxOffset = (kColumnWidth - kBoxOnlyWidth) / 2;
-  struct Row {
-    int label;
-    int field;
-    int adapterBox;
-    int portBox;
+  // The column of one side; the adapter's comes first, then the port's.
+  struct Side {
+    int heading;
+    int left;
+    int boxes[kTelephoneNumbers];  // MSN#1 first
   };
-  constexpr Row kRows[] = {{1056, 1044, 1047, 1046},
-                           {1055, 1045, 1049, 1048},
-                           {1057, 1050, 1060, 1058},
-                           {1064, 1052, 1061, 1059}};
+  constexpr Side kSides[] = {{1065, 140, {1047, 1049, 1060, 1061}},
+                             {1066, 196, {1046, 1048, 1058, 1059}}};
 
   c.push_back(Label(1051, RectAt(kLeft, 28, kContentWidth, kLineHeight)));
-  c.push_back(
-      Label(1065, RectAt(kAdapterColumn, 40, kColumnWidth, kLineHeight), {}, style::kCentered));
-  c.push_back(
-      Label(1066, RectAt(kPortColumn, 40, kColumnWidth, kLineHeight), {}, style::kCentered));
-  int top = 52;
-  int number = 1;
-  for (const Row& row : kRows) {
-    AddNumberRow(page, number++, row.label, row.field, top);
-    c.push_back(CheckBox(row.adapterBox,
-                         RectAt(kAdapterColumn + kBoxOffset, top + 1, kBoxOnlyWidth, kBoxHeight)));
-    c.push_back(CheckBox(row.portBox,
-                         RectAt(kPortColumn + kBoxOffset, top + 1, kBoxOnlyWidth, kBoxHeight)));
-    top += 16;
+  for (const Side& side : kSides) {
+    c.push_back(Label(side.heading, RectAt(side.left, 40, kColumnWidth, kLineHeight), {},
+                      style::kCentered));
+  }
+  for (int row = 0; row < kTelephoneNumbers; ++row) {
+    const int top = 52 + row * kRowPitch;
+    AddNumberRow(page, row, top);
+    for (const Side& side : kSides) {
+      c.push_back(CheckBox(side.boxes[row],
+                           RectAt(side.left + kBoxOffset, top + 1, kBoxOnlyWidth, kBoxHeight)));
+    }
   }
   c.push_back(Paragraph(1053, RectAt(kLeft, 120, kContentWidth, 5 * kLineHeight)));
   c.push_back(ArrowButton(Arrow::kCancel));
